Several tests of the observable page only check how many points a series has, the range of its X values, or its value at noon. A chart that draws the right number of points with wrong values, or with another day's values, would still pass them. The tests should compare whole drawn curves with the values written to the data file. This should cover a single day, a month, days laid over one another, normalised power, two installations and a day added by another program. A failure should say which point differs and by how much.

The page under test exists to draw what the data file holds, so the values on the chart matter most. The present checks mostly look beside them. After the reload, the test compares `workspace.points(0).size()` with the earlier count. With two installations, it compares the size of the Garage series with `2 * 13`. In the by-day test, each X value must lie in [0, 1), with no check on Y at all.

The normalising test does read values, but it reads only index 6, the noon record. A curve that is right at noon and wrong at the other twelve hours passes. So does a voltage series that is 300 at index 6 and something else elsewhere.

The by-day test shows what this lets through. Suppose a day's series holds 13 points, all with Y equal to 0 and X between 0.25 and 0.75. Under the present lines that series passes, because neither check mentions Y. With the comparison I have in mind, point 0 agrees, since the written power at 6 h is 0. Point 1 fails, because the value written for 7 h is 2000 times the sine of 15 degrees, about 517.64.

The expected values are easy to state. The installation files write a known shape: hourly records from 6 h to 18 h, with power and current following a sine arch that peaks at noon, and voltage and module temperature constant. I can therefore compute the curve from its peak and the number of days, in a helper named `arch`. One call gives 13 values for a day, and a second argument repeats them for a month.

I could instead take the expectation from the records that the fixture returns. That would tie this test to the layout of the `Record` structure, which it otherwise only fills with braces. Restating the formula costs one line and keeps the expectation readable in the test. If someone changes the shape of the fixture data, these checks fail at once and point at the mismatch.

For the comparison I prefer a function that returns a text over one that returns a bool. `QVERIFY` on a bool would only say that something is false, which helps little on a curve of 39 points. `difference` returns an empty string on agreement. Otherwise it names the first point that departs, with the drawn and the expected value, or gives the two sizes when they differ. `QCOMPARE` against `QString()` then prints that text.

Comparing two lists of doubles directly with `QCOMPARE` would probably ask for exact equality of each element. The normalised curve shows why that is fragile. Dividing an arch of 2000 by 3000 and computing an arch of 2000 / 3000 need not round the same way. An absolute tolerance of one millionth is far below any value that matters here, in watts, volts, amperes or as a normalised ratio, and it also copes with the expected zero at 6 h.

There is a second weakness that whole curves alone do not remove. The days that `sunny` writes are all alike, so a page that keeps showing 1 March while the selector says 3 March would match the arch perfectly. I want one test whose days differ. It writes three days with peaks of 500, 1000 and 1500 W, visits each day, and then shows the month. On 2 March the point at noon must be 1000, so a stale curve from 1 March fails with 500, and in fact already fails at point 1. The month must hold the three arches in date order.

Another new test covers the mapping from column to series. It ticks the power, the voltage, the current and the module temperature on a single day and compares all four curves. The titles come first, so the series numbers used afterwards are known to belong to those quantities. I leave the irradiance out on purpose. The page has an irradiance factor of its own, and whether that factor touches the measured curve still has to be checked before a test pins it down.

In the reload test the point count stays, and the values of 2 March are compared as well, because the purpose of that test is that the day looks as it did. The test also never looks at the data whose arrival triggers the reload. The helper for the other program adds three hourly rows of 500 W on 4 March, so going to that day must show exactly three points of 500. This confirms that the reload really brings the new rows to the chart, and not merely a later last date in the selector.

For the two installations, I compare both series of the month. Toit has three days and Garage two, so the expected curves hold 39 and 26 values. The peaks are equal, and what tells the series apart is their length, which `difference` checks before any value. The existing count for Garage remains beside it.

In the by-day test I also compare the X values of each series with those of series 0. Lying within [0, 1) does not mean that the hours coincide, because a day shifted by one hour would still satisfy the bound. I compare with the first series and not with absolute hours, since coinciding curves are what the test's name promises. The same small tolerance applies, because the time of day is probably obtained by subtracting a large day number and loses a few digits.

For the normalised power, the noon check stays and the whole curve joins it. At 9 h, index 3, the written power is about 1414.21 W, so the normalised value must be about 0.4714. Today nothing looks at that point. The voltage is compared with thirteen values of 300, which pins that normalising leaves it alone at every hour of the day.

The only other need is `<cmath>` for `std::sin` and `std::abs`, which I include directly so as not to rely on a fixture header. The present checks all keep their meaning, and the new ones expect only values that the fixtures write. The whole test program still has to be run, as it is what shows that the page meets these stricter expectations.

@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <cmath>
 
 // QtTest runs each private slot as one test function, and HELIONYX_UI_TEST at the end registers
 // the class under this file's name.
@@ -75,6 +77,34 @@
         return file;
     }
 
+    // The values that the installation files hold for a column following the sun, in the order of
+    // the records: hourly from 6 h to 18 h of each of `days` days, an arch of `peak` at noon.
+    static QList<double> arch(double peak, int days = 1)
+    {
+        QList<double> values;
+        for (int day = 0; day < days; ++day) {
+            for (int hour = 6; hour <= 18; ++hour)
+                values.append(peak * std::sin((hour - 6) / 12.0 * M_PI));
+        }
+        return values;
+    }
+
+    // Where the Y values of `drawn` first depart from `expected`, as a text for QCOMPARE to show;
+    // empty when there are as many of them and each agrees to within a millionth.
+    static QString difference(const QList<QPointF>& drawn, const QList<double>& expected)
+    {
+        if (drawn.size() != expected.size())
+            return QStringLiteral("%1 points instead of %2").arg(drawn.size()).arg(expected.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            if (!(std::abs(drawn[i].y() - expected[i]) <= 1e-6))
+                return QStringLiteral("point %1: %2 instead of %3")
+                    .arg(i)
+                    .arg(drawn[i].y(), 0, 'g', 10)
+                    .arg(expected[i], 0, 'g', 10);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Expected texts below such as "mars 2012", "année 2012" and "2000,00W" use French month names
     // and decimal commas, so the default locale is set once before any test.
@@ -128,6 +158,8 @@
         // An unchanged point count on 2 March shows that day was redrawn as before, with none of
         // the new hours.
         QCOMPARE(workspace.points(0).size(), points);
+        // Its values are those written for it too.
+        QCOMPARE(difference(workspace.points(0), arch(2000.0)), QString());
         QCOMPARE(chart->xAxis->range(), QCPRange(0.4, 0.6));
         QCOMPARE(chart->yAxis->range(), QCPRange(1.0, 2.0));
         // Another day is drawn whole.
@@ -135,6 +167,55 @@
         // A day that was not zoomed on is scaled to its own data, whose peak lies far above the
         // 1–2 W range kept for 2 March.
         QVERIFY(chart->yAxis->range().upper > 100.0);
+        QCOMPARE(difference(workspace.points(0), arch(2000.0)), QString());
+        // The day that the other program added shows its 3 hours of 500 W.
+        workspace.page().SelectDate()->setDate(at(2012, 3, 4));
+        QCOMPARE(difference(workspace.points(0), QList<double>(3, 500.0)), QString());
+    }
+
+    // Each measured quantity is drawn with the values of its own column. The titles are checked
+    // first, so that the series numbers below are known to belong to these quantities.
+    void measuredQuantitiesAreDrawnWithTheValuesWritten()
+    {
+        InstallationFiles files;
+        const Workspace workspace(files, {sunny(files, QStringLiteral("Toit"), at(2012, 3, 1), 1)});
+        const QStringList quantities{QStringLiteral("AC Puissance"), QStringLiteral("DC Tension"),
+                                     QStringLiteral("DC Courant"), QStringLiteral("Temp Module")};
+        for (const QString& quantity : quantities)
+            workspace.check(quantity);
+        QCOMPARE(workspace.titles(), quantities);
+        QCOMPARE(difference(workspace.points(0), arch(2000.0)), QString());
+        QCOMPARE(difference(workspace.points(1), QList<double>(13, 300.0)), QString());
+        // The current is the power divided by the 300 V.
+        QCOMPARE(difference(workspace.points(2), arch(2000.0 / 300.0)), QString());
+        QCOMPARE(difference(workspace.points(3), QList<double>(13, 40.0)), QString());
+    }
+
+    // The days that sunny writes are all alike, so they cannot tell one day's curve from
+    // another's. Here the peak grows by 500 W a day: 500 W, 1000 W, then 1500 W.
+    void aPeriodIsDrawnWithTheValuesOfItsOwnDays()
+    {
+        InstallationFiles files;
+        std::vector<Record> records;
+        for (int day = 0; day < 3; ++day) {
+            const QList<double> power = arch(500.0 * (day + 1));
+            for (qsizetype i = 0; i < power.size(); ++i) {
+                records.push_back({at(2012, 3, 1) + day + (6 + i) / 24.0,
+                                   {power[i], 300.0, power[i] / 300.0, 900.0, 40.0}});
+            }
+        }
+        const QString file =
+            files.writeData(QStringLiteral("Toit"), InstallationFiles::sunnyColumns(), records);
+        files.writeConf(file, files.writeModule(), 3.0, 1, 3600, lineChoices());
+        const Workspace workspace(files, {file});
+        workspace.check(QStringLiteral("AC Puissance"));
+        for (int day = 0; day < 3; ++day) {
+            workspace.page().SelectDate()->setDate(at(2012, 3, 1) + day);
+            QCOMPARE(difference(workspace.points(0), arch(500.0 * (day + 1))), QString());
+        }
+        // The month holds the three days one after the other.
+        workspace.page().SelectDate()->setDateFilter(dfMonth);
+        QCOMPARE(difference(workspace.points(0), arch(500.0) + arch(1000.0) + arch(1500.0)), QString());
     }
 
     void seriesTitlesCarryThePeriodAndWithSeveralInstallationsTheirName()
@@ -166,6 +247,9 @@
                                                   QStringLiteral("AC Puissance - mars 2012 (Garage)")}));
         // Garage holds 2 days from 2 March, so 2 × 13 = 26 points.
         QCOMPARE(workspace.points(1).size(), 2 * 13);
+        // Each series holds the days of its own installation: 3 for Toit, 2 for Garage.
+        QCOMPARE(difference(workspace.points(0), arch(2000.0, 3)), QString());
+        QCOMPARE(difference(workspace.points(1), arch(2000.0, 2)), QString());
     }
 
     void supJourLaysEveryDayOverTheSameHours()
@@ -190,6 +274,11 @@
             // lie over each other.
             for (const QPointF& point : points)
                 QVERIFY(point.x() >= 0.0 && point.x() < 1.0);
+            // Every day has the same arch, drawn at the same hours as the first series.
+            QCOMPARE(difference(points, arch(2000.0)), QString());
+            const QList<QPointF> firstDay = workspace.points(0);
+            for (qsizetype i = 0; i < points.size(); ++i)
+                QVERIFY(std::abs(points[i].x() - firstDay[i].x()) < 1e-6);
         }
     }
 
@@ -210,6 +299,9 @@
         QCOMPARE(power.size(), 13);
         QCOMPARE(power[6].y(), 2000.0 / 3000.0); // noon
         QCOMPARE(workspace.points(1)[6].y(), 300.0);
+        // The power is divided at every hour, not at its peak alone, and the voltage at none.
+        QCOMPARE(difference(power, arch(2000.0 / 3000.0)), QString());
+        QCOMPARE(difference(workspace.points(1), QList<double>(13, 300.0)), QString());
         QVERIFY(workspace.plot().YAxisName().contains(QStringLiteral("Watt (Normé)")));
     }
 
